label_tool only knows the four standard neighbourhoods, 4, 8, 6 and 26, although the library accepts any set of offsets. An oracle script therefore cannot compare region labelling or hole filling under another connectivity, such as 18-connectivity or joining along a single axis.

Let NB also be written as a colon-separated list of dx,dy,dz triples, in both label and fill mode, for offsets between directly touching voxels. Malformed triples, offsets out of that range and lists that are not symmetric should be refused with a clear message. The existing names must keep working, and the usage text should describe the new form.

NeighbourhoodNamed compares its argument with "4", "8", "6" and "26" and returns the matching library constant. Any other text ends in std::invalid_argument with "unknown neighbourhood " and the text. That is the only way a neighbourhood gets into the tool, so the outside oracle can check the region operations under four connectivities and no more. The library itself has no such limit: voxa::Neighbourhood has a public constructor that takes a vector of Offset3d, and both CreateForegroundRegionsFF and BinFillHoles accept any Neighbourhood.

The gap matters because this program exists to compare the library with an independent implementation. 18-connectivity is the obvious missing case. Take three true voxels at (0,0,0), (1,1,0) and (2,2,1): the first two share an edge, and the last two share only a corner. By the definitions they form three regions under 6, two under 18 and one under 26. An implementation that confuses edge and corner neighbours could still agree with the oracle on some images under 6 and 26, while 18 separates the two kinds directly.

I could add "18" as a fifth name, but that only moves the limit by one. The script would still be unable to ask for, say, joining along z alone, and each further set would need another branch here. A list of triples covers 18 and the rest with one parser, and it matches how the library represents a neighbourhood, namely as plain offsets. A script can generate the 18 triples in a short loop. I use a colon between triples because a semicolon would need quoting in a shell, and a comma to separate the coordinates. None of the existing names contains a comma, so a comma is enough to tell a list from a name.

The return type has to change with this. NeighbourhoodNamed returns a const reference, which suits global constants but would dangle for a neighbourhood built inside the call. Returning by value solves that, and Run then holds its own Neighbourhood. The cost is one copy of a small vector per process, which is irrelevant here. A static local inside the function would keep the reference alive, but it would add hidden state for no gain. The library functions still receive nb by const reference, so their calls need no change.

I want the parser to be strict, because a typo in a generated list would otherwise look like a disagreement between the library and the oracle. Each triple is read as an integer, a comma, an integer, a comma and an integer, and the text must end there. So "1,0" and "1,0,0x" are both refused as malformed, and the message names the bad triple as well as the whole list. An empty triple between two colons fails the same way. A single trailing colon is harmless, because std::getline yields no further piece after it.

Coordinates are limited to -1, 0 and 1, and (0,0,0) is refused. This keeps the option to voxels that actually touch, which is also the range of the four standard sets. Longer offsets would raise a separate question about what a region means, and the usual 3 x 3 x 3 structuring element of an oracle cannot express them anyway.

The list must also contain the opposite of each offset. With "1,0,0" alone, a voxel would have its right neighbour as a neighbour but not the reverse, so whether two voxels are joined would depend on which one is asked. I could silently add the missing opposites, but then the tool would run with a different set from the one the script passed to the oracle. An error is more honest.

As an example, take a 3 x 2 x 1 u8 image with the bytes 1 1 0 in the first row and 1 0 0 in the second, and NB "1,0,0:-1,0,0". With the present code NeighbourhoodNamed throws "unknown neighbourhood 1,0,0:-1,0,0" and nothing is labelled. With the new code nb holds two offsets, and by the labelling contract the rows stay apart: the output should be "1 1 2 0 0 0 2 1 1" and "2 1 1 0 1 0 1 1 1". Under NB 4 the same image is one region of volume 3. If NB is just "1,0,0", the tool throws and says that this offset has no opposite.

Existing calls keep their meaning, since the four names are still compared first and return the same offsets. An unknown name without a comma, such as "5", still gets the old message. Only bad text that contains a comma now gets one of the more specific messages. The first usage line stays as it is, and a second line describes NB, as does the comment at the top.

A test should pin down that the six axis offsets written as a list give the same output as "6" in both modes, and that the three-voxel image above gives two regions under 18. It should also cover one refusal of each sort. One point still has to be checked in the library: labelling and filling work on runs of voxels, probably along x, so a list without the two x offsets may be joined along x regardless. If so, that is a real difference from the documented contract, and it is the kind of thing this tool should bring to light rather than hide.

@@ -3,14 +3,19 @@
 // labelling prints one line per region "id value volume x0 y0 z0 sx sy sz".
 //   label_tool label X Y Z NB u8|u16 in.raw out.raw   (out: 16-bit region ids, native order)
 //   label_tool fill  X Y Z NB in.raw out.raw          (in and out: one byte per voxel, 0 or 1)
-// NB is 4, 8, 6 or 26.
+// NB is 4, 8, 6 or 26, or a list of offsets dx,dy,dz separated by colons, for connectivities that
+// have no name here; "1,0,0:-1,0,0" joins voxels along x only. Each coordinate is -1, 0 or 1, and
+// the list must hold the opposite of each of its offsets.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "voxa/hole_filling.h"
@@ -19,11 +24,44 @@
 
 namespace {
 
-const voxa::Neighbourhood& NeighbourhoodNamed(const std::string& name) {
+// Parses "dx,dy,dz:dx,dy,dz:...". A list that lacks the opposite of one of its offsets is refused:
+// whether two voxels are joined would then depend on which of them is asked.
+voxa::Neighbourhood NeighbourhoodFromOffsets(const std::string& list) {
+  const auto in_range = [](int d) { return d >= -1 && d <= 1; };
+  std::vector<voxa::Offset3d> offsets;
+  std::istringstream triples(list);
+  std::string triple;
+  while (std::getline(triples, triple, ':')) {
+    std::istringstream in(triple);
+    voxa::Offset3d o{0, 0, 0};
+    char comma1 = 0, comma2 = 0;
+    if (!(in >> o.dx >> comma1 >> o.dy >> comma2 >> o.dz) || comma1 != ',' || comma2 != ',' ||
+        !in.eof())
+      throw std::invalid_argument("malformed offset '" + triple + "' in neighbourhood " + list);
+    const bool is_zero = o.dx == 0 && o.dy == 0 && o.dz == 0;
+    if (is_zero || !in_range(o.dx) || !in_range(o.dy) || !in_range(o.dz))
+      throw std::invalid_argument("offset " + triple + " does not lead to a touching voxel");
+    offsets.push_back(o);
+  }
+  for (const voxa::Offset3d& a : offsets) {
+    const bool has_opposite =
+        std::any_of(offsets.begin(), offsets.end(), [&a](const voxa::Offset3d& b) {
+          return b.dx == -a.dx && b.dy == -a.dy && b.dz == -a.dz;
+        });
+    if (!has_opposite)
+      throw std::invalid_argument("offset " + std::to_string(a.dx) + "," + std::to_string(a.dy) +
+                                  "," + std::to_string(a.dz) + " has no opposite in neighbourhood " +
+                                  list);
+  }
+  return voxa::Neighbourhood(std::move(offsets));
+}
+
+voxa::Neighbourhood NeighbourhoodNamed(const std::string& name) {
   if (name == "4") return voxa::nb2D_4;
   if (name == "8") return voxa::nb2D_8;
   if (name == "6") return voxa::nb3D_6;
   if (name == "26") return voxa::nb3D_26;
+  if (name.find(',') != std::string::npos) return NeighbourhoodFromOffsets(name);
   throw std::invalid_argument("unknown neighbourhood " + name);
 }
 
@@ -63,12 +101,14 @@
 int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if ((mode != "label" || argc != 9) && (mode != "fill" || argc != 8)) {
-    std::fprintf(stderr, "usage: label_tool label X Y Z NB u8|u16 in out | fill X Y Z NB in out\n");
+    std::fprintf(stderr,
+                 "usage: label_tool label X Y Z NB u8|u16 in out | fill X Y Z NB in out\n"
+                 "NB: 4, 8, 6, 26 or a symmetric list of offsets dx,dy,dz:dx,dy,dz:...\n");
     return 2;
   }
   const uint64_t x = std::strtoull(argv[2], nullptr, 10), y = std::strtoull(argv[3], nullptr, 10),
                  z = std::strtoull(argv[4], nullptr, 10);
-  const voxa::Neighbourhood& nb = NeighbourhoodNamed(argv[5]);
+  const voxa::Neighbourhood nb = NeighbourhoodNamed(argv[5]);
   if (mode == "fill") {
     voxa::Image3d<bool> mask = ReadRaw<bool>(argv[6], x, y, z);
     voxa::BinFillHoles(mask, nb);
